The port, VLAN and DHCPv6 block writers repeat the same small sequence for their optional rows: grow the grid by one row, then write a label and a value. Growing and writing are separate statements, so a new row can easily be written without its growth, and the conditions that decide which rows appear are hard to pick out. Simplify these writers so that adding a single row is one step. The rows, their order, labels and values, and the way the grid grows must stay as they are, in both the grid and CSV forms.

The writers in this area share one habit. For a row that is not already provided for, they call Grow(1) on the output and then Put with a label and a value. VlanRows does this for the mode row and for the rows of a tag, PortHead does it for the address behind b[26], and PortSettings, PortSettingsV4 and Dhcpv6 do it for their optional rows. The two calls always belong together in these places, but nothing in the code expresses that.

The cost is mostly in reading and extending the code. Dhcpv6 needs sixteen lines of statements to say that four bits switch four rows, and half of the statements inside those branches are growth. The more practical risk is a forgotten Grow(1). The CSV form would not reveal it, because Grow concerns only the grid, so a new row could look right in an exported file and still lack its space on screen.

I put the pairing into PrefixedRows, since that struct already holds the output and the label prefix. A new member, Add, calls out.Grow(1) and then the existing Put. It has the same two overloads as Put, one for a string id and one for label text. The id overload resolves the string and forwards to the text overload, so the growth stands in a single place.

The obvious alternative is to make Put itself grow. That would be wrong here, because the port layouts add their first three rows at once and only then one row before each further row. The interface in resultblocks.h documents that pattern. If Put grew, those three rows would be counted twice. Put therefore keeps its meaning, which is to write into space that exists, and the comment on Add tells the next reader which of the two to choose.

Another candidate is a similar member on MpBlockOut, which would serve writers without a prefix directly. That struct is declared in a header that other block sources probably include as well, so widening it is a larger decision than this cleanup needs. Keeping Add in PrefixedRows limits the effect to the writers that show the repetition, and nothing outside has to know about it.

Dhcpv6 is the one writer of the group that calls MpBlockOut directly, because its labels take no prefix. I give it a PrefixedRows with an empty CString as prefix. Concatenating an empty string with the label yields the label itself, so the text that reaches out.Put is unchanged. The price is one extra concatenation per row, which does not matter for a block of at most four rows.

The tag rows in VlanRows have a second repetition on top of the first. A single label variable is reformatted three times, each time from a different string id but always with the same tag number i. A small lambda inside the loop takes the string id and the value, formats a fresh label and calls rows.Add. It stays local because numbered labels are a matter of VLAN tags and not of prefixed rows in general. It also removes the chance of writing a row with the label left over from the previous one.

Take tag 1 with an id word of 100, a priority byte of 5 and a last word of 0x8100. The present lines grow and write three times, giving the values "100", "5" and "0x8100" under the labels from 5864, 5865 and 5863. The new lines make the same three Grow(1) and Put pairs in the same order. If the priority byte equals kPriorityNotSet, both versions skip the middle row together with its growth, so two rows remain.

For DHCPv6, take a first byte of 0x0F. With settings true, the present code writes 6372, 6375, 6378 and 6915, growing by one before each of them, and the new code does the same. With settings false, both stop after 6378. The order of the operands in settings && (present & 0x08) is untouched, and b[7] is read only after that condition holds. This matters because the basic block has just seven bytes.

The gateway part of PortSettings keeps its nesting, because one nonzero byte can lead to two rows. With b[53] equal to 2 and withGatewayType set, both versions write 7260 with the text of 7262 and then 8049 with the address. With b[53] equal to 3, the type row shows the unknown-value text and the address row still follows. Without withGatewayType only the address row appears. I leave the choice of the type text alone, since it has nothing to do with growth.

One detail does change in sequence. Today Grow(1) runs before the value text is built, whereas with Add the arguments are evaluated first and the grid grows afterwards. The value expressions read block bytes or string resources and format them, and none of them uses the grid or the row counter, so the result is the same. Inside Add the growth still precedes the write, which is the order that matters, because the row must exist before its cells are filled.

Tests should pin the grid form more than the CSV form, since only the grid depends on growth. Useful cases are a port block with all flags set and one with none, a VLAN block with and without the priority row, and DHCPv6 blocks with sparse bits such as 0x05. Each should compare the final row count, the counter, the labels and the values. The CSV output for the same blocks should match line for line. The signatures of the public functions are unaffected, so callers need no adjustment.

@@ -31,6 +31,13 @@
     // For labels that are already text, such as those with a tag number formatted in. The prefix
     // still goes in front.
     void Put(const CString& label, const CString& value) { out.Put(prefix + label, value); }
+    // Adds one grid row and then writes it. Rows whose space is there already, such as the three
+    // that PortHead adds at once, go through Put instead.
+    void Add(UINT label, const CString& value) { Add(MpBlockString(label), value); }
+    void Add(const CString& label, const CString& value) {
+        out.Grow(1);
+        Put(label, value);
+    }
 };
 
 // Writes a mode row, then two or three rows for each tag, growing by one before each. Mode 2 with
@@ -38,8 +45,7 @@
 void VlanRows(const BYTE* b, PrefixedRows& rows) {
     static const UINT kModes[] = {5859, 5860, 5861, 5862};
     const BYTE mode = b[0];
-    rows.out.Grow(1);
-    rows.Put(5891, mode < std::size(kModes) ? MpBlockString(kModes[mode]) : CString());
+    rows.Add(5891, mode < std::size(kModes) ? MpBlockString(kModes[mode]) : CString());
     // The limit keeps reads inside the block: mode 7 still stops at tag 3, which starts at byte 11
     // and ends at byte 15.
     const int tags = mode < kStoredTags ? mode : kStoredTags;
@@ -48,18 +54,14 @@
         // at byte 1 + 5 = 6. Within a tag, the id is at 0, the priority at 2 and the hex word at
         // 3.
         const BYTE* tag = b + 1 + 5 * (i - 1);
-        CString label;
-        label.Format(MpBlockString(5864), i);
-        rows.out.Grow(1);
-        rows.Put(label, MpBlockNumber(u"%d", MpGetWord(tag)));
-        if (tag[2] != kPriorityNotSet) {
-            label.Format(MpBlockString(5865), i);
-            rows.out.Grow(1);
-            rows.Put(label, MpBlockNumber(u"%d", tag[2]));
-        }
-        label.Format(MpBlockString(5863), i);
-        rows.out.Grow(1);
-        rows.Put(label, MpBlockNumber(u"0x%04x", MpGetWord(tag + 3)));
+        const auto addTagRow = [&](UINT format, const CString& value) {
+            CString label;
+            label.Format(MpBlockString(format), i);
+            rows.Add(label, value);
+        };
+        addTagRow(5864, MpBlockNumber(u"%d", MpGetWord(tag)));
+        if (tag[2] != kPriorityNotSet) addTagRow(5865, MpBlockNumber(u"%d", tag[2]));
+        addTagRow(5863, MpBlockNumber(u"0x%04x", MpGetWord(tag + 3)));
     }
 }
 
@@ -90,10 +92,7 @@
     }
     // The embedded VLAN block takes bytes 10 to 25 even when b[9] is 0, so this flag is always at
     // 26, with its address at 27 to 30.
-    if (b[26]) {
-        rows.out.Grow(1);
-        rows.Put(8047, MpIpv4Text(b + 27));
-    }
+    if (b[26]) rows.Add(8047, MpIpv4Text(b + 27));
 }
 
 // After the shared head (bytes 0 to 30) come a flag and IPv6 address at 31, a flag and IPv4
@@ -102,14 +101,8 @@
 void PortSettings(const BYTE* b, BOOL ownPort, BOOL withGatewayType, MpBlockOut& out) {
     PrefixedRows rows{out, MpBlockString(ownPort ? 5947 : 5948)};
     PortHead(b, rows);
-    if (b[31]) {
-        out.Grow(1);
-        rows.Put(6786, MpIpv6Text(b + 32));
-    }
-    if (b[48]) {
-        out.Grow(1);
-        rows.Put(8048, MpIpv4Text(b + 49));
-    }
+    if (b[31]) rows.Add(6786, MpIpv6Text(b + 32));
+    if (b[48]) rows.Add(8048, MpIpv4Text(b + 49));
     // This byte is both flag and type. 0 writes nothing; 1 and 2 have their own type texts; 3 and
     // up show the unknown-value text, and the address row still follows.
     if (b[53]) {
@@ -117,12 +110,10 @@
             // Entry 0 only keeps the indices equal to the type values; it is not reached, as b[53]
             // is nonzero here.
             static const UINT kGatewayTypes[] = {0, 7261, 7262};
-            out.Grow(1);
-            rows.Put(7260, b[53] < std::size(kGatewayTypes) ? MpBlockString(kGatewayTypes[b[53]])
+            rows.Add(7260, b[53] < std::size(kGatewayTypes) ? MpBlockString(kGatewayTypes[b[53]])
                                                             : MpBlockString(IDS_MP_UNKNOWN_VALUE));
         }
-        out.Grow(1);
-        rows.Put(8049, MpIpv4Text(b + 54));
+        rows.Add(8049, MpIpv4Text(b + 54));
     }
 }
 
@@ -131,14 +122,8 @@
 void PortSettingsV4(const BYTE* b, BOOL ownPort, MpBlockOut& out) {
     PrefixedRows rows{out, MpBlockString(ownPort ? 5947 : 5948)};
     PortHead(b, rows);
-    if (b[31]) {
-        out.Grow(1);
-        rows.Put(8048, MpIpv4Text(b + 32));
-    }
-    if (b[36]) {
-        out.Grow(1);
-        rows.Put(8049, MpIpv4Text(b + 37));
-    }
+    if (b[31]) rows.Add(8048, MpIpv4Text(b + 32));
+    if (b[36]) rows.Add(8049, MpIpv4Text(b + 37));
 }
 
 // Each bit of the first byte switches one row on, and the values keep their places whichever bits
@@ -147,24 +132,14 @@
     static const UINT kModes[] = {6373, 6374};
     static const UINT kOptions[] = {6376, 6377};
     const BYTE present = b[0];
-    if (present & 0x01) {
-        out.Grow(1);
-        out.Put(6372, MpBlockText(kModes, b[1]));
-    }
-    if (present & 0x02) {
-        out.Grow(1);
-        out.Put(6375, MpBlockText(kOptions, b[2]));
-    }
-    if (present & 0x04) {
-        out.Grow(1);
-        out.Put(6378, MpBlockNumber(u"%lu", MpGetDword(b + 3)));
-    }
+    // These labels take no prefix; the empty one leaves them unchanged.
+    PrefixedRows rows{out, CString()};
+    if (present & 0x01) rows.Add(6372, MpBlockText(kModes, b[1]));
+    if (present & 0x02) rows.Add(6375, MpBlockText(kOptions, b[2]));
+    if (present & 0x04) rows.Add(6378, MpBlockNumber(u"%lu", MpGetDword(b + 3)));
     // The settings test must stay: the basic block ends at byte 6, so b[7] exists only in the
     // 8-byte form, even if bit 0x08 is set.
-    if (settings && (present & 0x08)) {
-        out.Grow(1);
-        out.Put(6915, MpBlockString(b[7] ? 59956 : 60457));
-    }
+    if (settings && (present & 0x08)) rows.Add(6915, MpBlockString(b[7] ? 59956 : 60457));
 }
 
 } // namespace
